A node whose indexed values repeat the same Index loads without complaint and keeps both values, so the description does not say which one that index selects. Loading should fail with a message naming the repeated Index, so that the author can correct it.

loadIndexed reads the Index attribute with ParseInt64, fails when it is not an integer, and then appends an IndexedSource to the node's indexed vector. Nothing compares the new index with those already stored. A node with `<ValueIndexed Index="1">10</ValueIndexed>` followed by `<ValueIndexed Index="1">20</ValueIndexed>` therefore ends up with two entries for index 1, one holding 10 and one holding 20. Which of them takes effect depends on how evaluation searches the vector, which is probably by taking the first match, and the author gets no hint that the other value is dead.

I could let the later entry overwrite the earlier one, but that still silently discards a value somebody wrote, and for pValueIndexed it would leave behind a pending reference that no record uses. A repeated Index is an error in the description of the same sort as a missing one, and loadIndexed already answers that with b.fail. So I fail here too, in the same function, before the value itself is read.

The comparison has to be on the parsed number, not on the attribute text, because ParseInt64 accepts both decimal and hexadecimal: Index="16" and Index="0x10" are the same index. It also has to cover ValueIndexed and pValueIndexed together, since both go into the same vector. With the check, the example above fails at the second element with "ValueIndexed repeats the Index 1 of an earlier element". The message quotes the attribute as it is written, so 0x10 can be searched for in the file. A node with indices 1 and 2 loads as before, with its entries in document order.

The visible consequence is that a description with a repeated Index, which loads today, is now rejected. The check calls ValuesOf before the value is read, which may add the node's record slightly earlier, but that record is needed for the push_back anyway. The scan is linear for each element, which I accept because these tables are probably short. Tests should pin down a plain repeat, a repeat across decimal and hexadecimal, a ValueIndexed followed by a pValueIndexed with the same Index, and the same Index used in two different nodes, which must still load.

@@ -6,15 +6,29 @@
 #include "Builder.h"
 #include "Text.h"
 
+#include <algorithm>
+
 namespace GenApi_3_2 {
 namespace detail {
 namespace {
 
+// Whether the record already holds a value for the index, as a literal or as a reference.
+bool hasIndex(const ValueRecord& v, std::int64_t index) {
+    return std::any_of(v.indexed.begin(), v.indexed.end(),
+                       [index](const IndexedSource& s) { return s.index == index; });
+}
+
 void loadIndexed(Builder& b, Draft& d, const pugi::xml_node& c, Elem el) {
     IndexedSource is;
+    const char* text = c.attribute("Index").value();
     std::int64_t idx = 0;
-    if (!ParseInt64(Trim(c.attribute("Index").value()), idx)) {
+    if (!ParseInt64(Trim(text), idx)) {
         b.fail(d.id, "%s has no integer Index attribute", c.name());
+    }
+    // Compared as numbers: "16" and "0x10" are the same index. Two values for one index
+    // would leave open which of them it selects.
+    if (hasIndex(ValuesOf(d), idx)) {
+        b.fail(d.id, "%s repeats the Index %s of an earlier element", c.name(), text);
     }
     is.index = idx;
     is.value = el == Elem::ValueIndexed ? b.literal(d.id, c, d.n.kind) : b.ref(d.id, c);
